When the path given to writeFileAtomically is a symbolic link, the write swaps the link itself for a plain file. The file it pointed to keeps its old contents, so a user who keeps saved settings in another folder and links to them silently loses that arrangement at the first save. A write should leave the link in place and replace the file it leads to, still atomically, creating that file if it does not exist yet. temporaryFilePrefix and removeTemporaryFiles should match where such writes leave their temporary files. Paths that are not links, and links that only lead in a circle, should behave as today.

writeFileAtomically takes its folder from file.parent_path(), creates the temporary file there with mkostemp, and finally calls rename with file.c_str() as the destination. rename does not follow a symbolic link in the last component of the destination; it replaces the directory entry. When file is a link, that entry is the link, so a successful write destroys it and puts a regular file in its place. The file behind the link is never touched, and no failure is returned, because from the point of view of rename everything went well.

Take conf/settings as a link to ../store/settings.txt. Today folder is conf, the temporary file is conf/settings.tmp- followed by the pid and six characters, and the rename turns conf/settings into a plain file. store/settings.txt still holds the old text. NSUserDefaults reads and writes the same path through this code, so the program itself would keep working on the new plain file, and the user would only notice later that the linked copy has stopped changing.

The remedy is to work out which file the link leads to before anything else happens, and to use that path throughout. Changing only the destination of the rename is not enough. The temporary file would then still be created next to the link, and if the linked file lives on another file system, the rename fails with EXDEV. So the folder has to come from the resolved path as well. In the example the target becomes conf/../store/settings.txt, the temporary file is created in conf/../store, and the rename replaces settings.txt there while conf/settings remains a link.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the linked file does not exist, and the second would probably hand back the dangling link itself, which is the very entry I want to preserve. A short loop over fs::read_symlink is more predictable. It reports an error for anything that is not a link, including a missing path, and that is exactly the point at which to stop. Each relative link text is joined to the folder of the link it came from, and an absolute one replaces the whole path, because operator/ already behaves that way.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves a path. A chain of 40 links still resolves, since the loop makes one more call to read_symlink to find that the end is not a link. Beyond that there is no file to replace, so the function returns the path it was given, and the write replaces that link as it does now. Returning an error instead would turn a save that works today into a failure, with nothing gained.

The cleanup has to move along with the write. removeTemporaryFiles searches file.parent_path() for names starting with temporaryFilePrefix(file), which for the example means conf and settings.tmp-. After the change, leftovers lie in store and start with settings.txt.tmp-, so they would never be found. I therefore resolve the link there too. I also let temporaryFilePrefix resolve it, because it is public and its answer should match the names that writes really produce. A side benefit is that leftovers are found whether the caller passes the link or the real file.

For a path that is not a link, the first call to read_symlink fails and the path comes back unchanged, so the folder, the prefix and the text of a rename failure are the same as before. One difference deserves mention: a dangling link whose target folder is missing now makes mkostemp fail, and the caller gets the existing message about creating a temporary file, naming that folder. Today the same write succeeds by overwriting the link.

Tests should write through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new contents. A chain of two links, a dangling link whose folder exists, and a link pointing to itself cover the other branches. For the cleanup, a leftover with the old six-character suffix and a modification time more than an hour back, placed beside the linked file, should disappear when removeTemporaryFiles is called with the link.

@@ -43,6 +43,23 @@
     ::close(fd);
 }
 
+// The file that a write to file has to replace: file itself or, when it is a symbolic link, what
+// the link leads to, whether or not that exists yet. A rename over the link would put a plain file
+// in its place and leave the linked file with its old contents. Links that lead in a circle lead
+// to no file, so the answer is then file itself.
+fs::path linkTarget(const fs::path& file) {
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    fs::path target = file;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // Whether the temporary file whose name ends in suffix ("<pid>-XXXXXX", or "XXXXXX" from before
 // names carried a pid) can no longer be renamed by anyone. Its owner is gone when no process has
 // its pid; a file untouched for an hour is abandoned whoever has the pid now, since a write takes
@@ -68,13 +85,18 @@
 
 }  // namespace
 
-std::string temporaryFilePrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
+std::string temporaryFilePrefix(const fs::path& file) {
+    return linkTarget(file).filename().string() + ".tmp-";
+}
 
 std::optional<std::string> writeFileAtomically(const fs::path& file, std::string_view contents) {
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The temporary file goes next to the file it replaces, not next to a link to it: the two
+    // folders may be on different file systems, and a rename cannot cross from one to the other.
+    fs::path target = linkTarget(file);
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The writer's pid in the name tells other processes on the same folder that it is still busy.
     std::string pattern =
-        (folder / (temporaryFilePrefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        (folder / (temporaryFilePrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -87,8 +109,8 @@
     else if (::fsync(fd) != 0)
         failure = systemError("cannot flush " + temporary);
     if (::close(fd) != 0 && !failure) failure = systemError("cannot close " + temporary);
-    if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0)
-        failure = systemError("cannot rename " + temporary + " to " + file.string());
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = systemError("cannot rename " + temporary + " to " + target.string());
     if (failure) {
         ::unlink(temporary.c_str());
         return failure;
@@ -98,8 +120,9 @@
 }
 
 void removeTemporaryFiles(const fs::path& file) {
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::string prefix = temporaryFilePrefix(file);
+    fs::path target = linkTarget(file);  // writes leave their temporary files next to this one
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::string prefix = temporaryFilePrefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
